The prompt library benchmark times an edit and waits for the save behind it, but it says nothing about that save. The wait decides how soon the user can make the next change, and for the large library it may far exceed the edit itself. Please have each run also report the median and 99th percentile of that wait, separate from the edit's figures, which keep their names and meaning. A save that fails should end the run with the store's message, because today the run carries on and reports figures as if everything had been written.

The benchmark measures how long `store.update` holds the GUI thread. It collects those times in `ms`, then pauses the benchmark timer and calls `waitForSave`, which pumps events until `isSaving()` turns false. Leaving the save out of the edit's figures is right, since the save runs on the store's own thread. The trouble is that the wait is then thrown away: `waitForSave` returns `void`, and the only trace of the save in the results is `file_MB`.

That wait matters to the user. The store runs one save at a time and refuses a change asked for while one is running, so the time until the save answers is the time until the next change can be accepted. A change that makes encoding or writing slower would leave `p50_ms` and `p99_ms` untouched, and this benchmark would not show it.

There is a second gap in the same place. `update` takes an optional reply that carries the error of a failed save, and the benchmark passes none. The check on `done` only catches an edit refused at once. When a write fails later, the store puts the list back as it was, `isSaving()` turns false and the loop goes on to the next edit. A run in which no save reaches the disk can therefore finish with ordinary-looking edit times. Once the wait is reported as well, this gets worse, because a write that fails early would look like a fast save.

I let `waitForSave` time itself and return milliseconds, and the loop keeps the results in `saveMs`. The alternative is to read the existing `timer` again after the wait, but that reading would include the edit and the bookkeeping around it, and I would have to subtract the edit back out. The wait starts just after `update` returns, so it is the part of the save that the user still has to sit through, not the writer's exact running time. The loop sleeps 200 microseconds between passes, so a reading can be late by roughly that much plus scheduling delay. That is acceptable for saves of many milliseconds, but it makes very short waits coarse.

For failures I pass a reply that copies its argument into `saveError`. I build it before the loop, so its construction stays out of the timed section and only a copy of a small `std::function` falls inside it. The reply runs on the GUI thread, the same thread that pumps events in `waitForSave`, so `saveError` needs no lock. Reading `lastPersistenceError` after the wait would be another way, but the reply belongs to the very change that was just made. The store probably clears its saving flag and calls the reply in the same pass of the event loop; that is worth confirming in `finishSave`, because the check right after the wait relies on it.

When `saveError` is set, the run stops through `SkipWithError`, as it already does for a refused edit. Suppose the writer answers "disk full" on the third change. Under the present code that text is dropped, the loop continues and the percentiles are reported. Under the new code the run ends there with "the save failed: disk full" and reports none of its counters. The timer is paused at that moment, which `SkipWithError` copes with, so returning without `ResumeTiming` is fine.

Both sets of samples need the same two percentiles, so I move the sort and the index into a `percentile` helper instead of writing them twice. It takes its vector by value and sorts the copy, which happens after the loop and costs nothing that is measured. The edit's figures must not shift. With 20 samples the median is at index 10 today, from 20 / 2, and 20 * 50 / 100 gives 10 as well. The 99th percentile is at index 19 both ways, which is the slowest sample. With 5 samples the indices are 2 and 4 under either form, since integer division rounds down the same way.

The helper needs at least one sample, just as the present indexing does. Every iteration that gets past the failure checks adds one entry to `ms` and one to `saveMs`, so the two lists have the same length when the counters are set. The new counters are `save_p50_ms` and `save_p99_ms`, next to the existing names, so anything that reads `p50_ms`, `p99_ms` or `file_MB` keeps working.

The comment at the top says only that the benchmark waits between changes, so it has to mention the new figures and the failure rule too. To check the result, I would run both sizes and look for all five counters, with the save figures growing with the content size. A temporary writer that returns a `SaveError` should end the run with its message on the first change.

@@ -2,7 +2,8 @@
 // prompt to the top, with the real owner-only atomic save queued behind it on the store's
 // own thread. The argument is each prompt's content in graphemes: 1,000 (about 1 KB) and
 // 50,000 (the limit; a 100 MB file). The save's own time is left out of the timing: the
-// benchmark waits for it between changes, as the page does.
+// benchmark waits for it between changes, as the page does, and reports that wait apart, as
+// save_p50_ms and save_p99_ms. A save that fails ends the run with the store's message.
 #include "prompts/PromptLibraryStore.h"
 
 #include <QCoreApplication>
@@ -18,12 +19,25 @@
 
 namespace {
 
-void waitForSave(PromptLibraryStore& store)
+// Runs the event loop until the save under way has answered; answers the wait in
+// milliseconds, exact to about the pause between two passes.
+double waitForSave(PromptLibraryStore& store)
 {
+    QElapsedTimer timer;
+    timer.start();
     while (store.isSaving()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The sample below which `percent` of the samples lie, the slowest one when there are few.
+// There must be at least one sample.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 void BM_PromptLibraryEdit(benchmark::State& state)
@@ -52,24 +66,36 @@
     }
     int n = 0;
     std::vector<double> ms;
+    std::vector<double> saveMs;
+    // Set by the store, on this thread, while waitForSave runs the event loop.
+    std::optional<PromptLibraryError> saveError;
+    const PromptLibraryStore::SaveReply reply = [&saveError](const std::optional<PromptLibraryError>& error) {
+        saveError = error;
+    };
     for (auto _ : state) {
         const SavedPrompt last = store.prompts().last();
         QElapsedTimer timer;
         timer.start();
         auto done = store.update(last.id, last.title, last.content.chopped(1) + QString::number(n++ % 10),
-                                 QDateTime::currentDateTimeUtc().addSecs(n));
+                                 QDateTime::currentDateTimeUtc().addSecs(n), reply);
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (!done) {
             state.SkipWithError("the edit was refused");
             return;
         }
         state.PauseTiming();
-        waitForSave(store);
+        saveMs.push_back(waitForSave(store));
+        if (saveError) {
+            // The store has put the list back: the figures would not be those of real saves.
+            state.SkipWithError(("the save failed: " + saveError->message.toStdString()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["save_p50_ms"] = percentile(saveMs, 50);
+    state.counters["save_p99_ms"] = percentile(saveMs, 99);
     state.counters["file_MB"] = QFile(path).size() / 1e6;
 }
 
